A resource that is a short table of numbers, such as four 16-bit coordinates, cannot be written in a description today: the only numeric kind holds a single 32-bit value, so the table needs a separate binary file. Please add a kind `array BITS N...` that stores one or more little-endian numbers of 8, 16 or 32 bits, and refuses numbers that do not fit the width.

The kinds that put data directly into a description are narrow. `int32 N` stores one 32-bit number, and `string` stores a text together with its NUL, so even a text made of escapes carries an extra byte at the end. A small table of coordinates or flags fits neither. The remaining route is `file`, which means keeping a binary beside the description that nobody can review or adjust in a text editor.

I want one kind that takes the element width as its first argument, followed by the numbers up to the end of the line or a comment. Letting `int32` accept several values would cover only one width, and separate kinds for 8 and 16 bits would repeat the same loop. The parser already offers what is needed: `Number` reads a value and `AtEnd` says whether another one follows. When the loop finishes, `AtEnd` is true, so the existing check for surplus arguments still holds without an exception for the new kind.

The range needs a decision, because a description does not say whether a number is signed. I accept everything that either reading of the width can represent: 8 bits take -128 to 255, and 16 bits take -32768 to 65535. Anything outside fails instead of being cut to its low bytes, since a silently shortened coordinate would be hard to notice in the finished file. I leave 64 bits out: `Number` returns a signed `long long`, so the upper half of the unsigned range could not be held in its result. A width other than 8, 16 or 32 is refused before the bounds are computed from it, which also keeps the shifts valid. An array without numbers is refused too, because it is more likely a forgotten argument than a wish for an empty resource, and `zeros 0` can already express that.

Take a line whose kind and arguments are `array 16 0 -2 640`. At present it ends in the failure `unknown kind "array" (string, int32, zeros, file or cmap8)`. With the new branch it yields six bytes: 00 00 for 0, FE FF for -2 and 80 02 for 640. With `array 8 255 256`, the first number is accepted as FF, and the second stops the run with `256 does not fit in 8 bits`. The text for an unknown kind has to list `array` as well, and so does the description syntax in the opening comment.

A test should compare the exact bytes for each of the three widths, including a negative number, so that the byte order is pinned down. It should also try both ends of the 8-bit range and the values just beyond them, -129 and 256. Further cases are a width of 12, an array with no numbers, and a comment after the last number, which must not be read as another element.

@@ -11,6 +11,9 @@
 // TYPE is a four-character code in single quotes ('MIMS'); KIND is one of
 //   string "TEXT"        the text and its NUL
 //   int32 N              a 32-bit little-endian number
+//   array BITS N...      one or more little-endian numbers of BITS bits each;
+//                        BITS is 8, 16 or 32, and each N has to fit as a
+//                        signed or an unsigned number of that width
 //   zeros COUNT          COUNT zero bytes
 //   file "PATH"          the file's bytes
 //   cmap8 SIZE "PNG"     the PNG scaled to SIZE x SIZE, one byte per pixel:
@@ -291,8 +294,28 @@
 			} catch (const Failure& failure) {
 				parser.Fail(failure.message);
 			}
+		} else if (kind == "array") {
+			long long bits = parser.Number();
+			if (bits != 8 && bits != 16 && bits != 32)
+				parser.Fail("array takes a width of 8, 16 or 32 bits");
+			if (parser.AtEnd())
+				parser.Fail("array takes at least one number");
+			// The description does not say whether the numbers are signed, so both readings of
+			// the width are accepted: 8 bits take -128 to 255.
+			const long long lowest = -(1LL << (bits - 1));
+			const long long highest = (1LL << bits) - 1;
+			while (!parser.AtEnd()) {
+				long long number = parser.Number();
+				if (number < lowest || number > highest)
+					parser.Fail(std::to_string(number) + " does not fit in " +
+					            std::to_string(bits) + " bits");
+				// Lowest byte first, as for int32.
+				for (int shift = 0; shift < bits; shift += 8)
+					item.data.push_back(uint8(uint32(number) >> shift));
+			}
 		} else {
-			parser.Fail("unknown kind \"" + kind + "\" (string, int32, zeros, file or cmap8)");
+			parser.Fail("unknown kind \"" + kind +
+			            "\" (string, int32, array, zeros, file or cmap8)");
 		}
 		// Catches surplus arguments, while a trailing comment is still accepted.
 		if (!parser.AtEnd())
